The SDL key tests check the split between window and shell by example, and the examples leave gaps. Alt+Enter and the Movie shortcut are tried with one modifier side per key. Nothing checks that the player's keys stay with the shell when no session plays. F2 to F4 and F6 to F8 are untested as shell keys. The tests also never check that a key's text leads back to the name a replay script uses. Please cover these cases, and check across the whole scancode range that no unmodified key belongs to both window and shell, and that each key text has a script name.

The tests for the SDL keys guard a division: some keys belong to the window, some belong to the player while a session plays, and the rest reach the shell as key texts. The expectations are small tables of sample keys. That suits readable cases, but a mistake in a key that no table mentions goes unnoticed. I want the tables to cover the obvious neighbours of their present rows, and I want the general rules stated as general rules.

The modifiers are the first gap. Alt with Enter is tried as KMOD_RALT on the keypad Enter, and Shift is tried as KMOD_LSHIFT on F12 and KMOD_RSHIFT on Print Screen. Each key therefore sees only one side of its modifier. A version of WindowKeyOf that accepted only the right Shift for Print Screen would satisfy the present rows. Adding the crossed combinations closes this: F12 with KMOD_RSHIFT and Print Screen with KMOD_LSHIFT must both give WindowKey::Movie, and both Enter keys must give WindowKey::Fullscreen with the other Alt.

The second gap is the line between WindowKeyOf and PlayerKeyOf. The header says that Space, Right and Enter are the window's while a session plays, which means that WindowKeyOf alone must leave them to the shell. The rows near the end of the window table cover Tab, Escape and F9, but not Space or Right. If someone merged the player's keys into WindowKeyOf, the shell would probably lose its space bar and its right arrow outside playback. Rows that expect WindowKey::None for SDL_SCANCODE_SPACE and SDL_SCANCODE_RIGHT catch that, and the keypad Enter without a modifier belongs beside them.

PlayerKeyOf deserves the same care from the other side. Its None rows are Left, Tab and Escape. Up and Down are the arrows next to the one that runs a pass, and Backspace is another key the shell reads, so I add those three. I do not add rows for F11 or for modified keys to this table. The header does not say what PlayerKeyOf answers for them, and a test should not invent that contract.

The function keys are the third gap. The shell table goes from F1 to F5 to F9. The scancodes are consecutive, so an implementation may well compute the name from an offset, but it may equally list each key, and then one wrong entry for F6 would slip through. The names f1 to f12 exist in the key table, and F10 to F12 are the window's, so F1 to F9 are the ones that should give a text. Listing the six missing ones costs little and makes a failure name the exact key.

The fourth gap is the direction of the lookup. The loop compares ShellKeyText with KeyTextForName and requires a value. For SDL_SCANCODE_TAB, that proves the key gives the text named "tab". It does not prove that KeyNameForText turns that text back into "tab", which is what writing a script from pressed keys depends on. With the new check, Tab must come back as "tab" and the keypad Enter as "enter". A reverse lookup that gave nothing for the Tab text passes the present loop and fails the new one.

I place that reverse lookup inside an if on the optional. The preceding EXPECT_TRUE already records a failure when ShellKeyText gives nothing, so the guard hides no error; it only keeps the test from dereferencing an empty optional. Changing the expectation to an assertion would also be safe, but it would end the loop at the first bad key and hide the others.

Two rules hold for the keyboard as a whole, so I state them over all scancodes below SDL_NUM_SCANCODES. The first is that a key which WindowKeyOf claims without modifiers gives no shell text. F11 is an example: WindowKeyOf gives Fullscreen, so ShellKeyText must be empty. F9 is the opposite case: WindowKeyOf gives None, so the rule asks nothing of it. If F9 later became a window key while still giving the text for f9, this rule would fail even if its author only updated the window table.

That rule must be limited to unmodified keys. Alt+Enter is a window shortcut, yet ShellKeyText receives only a scancode and rightly gives the enter text for SDL_SCANCODE_RETURN. The event's modifiers decide that case, and the window takes the key before the shell is asked. A sweep with Alt held would therefore report a conflict that is not one.

The second rule is that any text ShellKeyText gives has a name, and that the name leads back to the same text. This follows from the header, which describes a single table shared by the hosts and the replay scripts. I do not assert the exact set of scancodes that give a text, because the header leaves room for further keys without a character code. The sweep alone would also pass if ShellKeyText gave nothing at all, so the named rows remain necessary.

Everything I expect here comes from the documented behaviour of the two headers or extends a row that already exists, so the implementation should satisfy it without changes. The existing checks keep their meaning, and none is loosened. The test now names std::optional and std::string itself, so it includes their headers directly instead of relying on the key headers to bring them in.

@@ -4,6 +4,9 @@
 #include "hosts/sdl/SdlKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pc/KeyNames.h"
 
@@ -33,12 +36,21 @@
       {SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, WindowKey::Screenshot},
       {SDL_SCANCODE_F12, KMOD_LSHIFT, WindowKey::Movie},
       {SDL_SCANCODE_PRINTSCREEN, KMOD_RSHIFT, WindowKey::Movie},
+      // Either Alt and either Shift will do, whichever of the two keys it goes with.
+      {SDL_SCANCODE_RETURN, KMOD_RALT, WindowKey::Fullscreen},
+      {SDL_SCANCODE_KP_ENTER, KMOD_LALT, WindowKey::Fullscreen},
+      {SDL_SCANCODE_F12, KMOD_RSHIFT, WindowKey::Movie},
+      {SDL_SCANCODE_PRINTSCREEN, KMOD_LSHIFT, WindowKey::Movie},
       // Enter without Alt, Tab and Esc are the shell's.
       {SDL_SCANCODE_RETURN, KMOD_NONE, WindowKey::None},
       {SDL_SCANCODE_RETURN, KMOD_LSHIFT, WindowKey::None},
       {SDL_SCANCODE_TAB, KMOD_NONE, WindowKey::None},
       {SDL_SCANCODE_ESCAPE, KMOD_NONE, WindowKey::None},
       {SDL_SCANCODE_F9, KMOD_NONE, WindowKey::None},
+      // So are the player's keys, as long as no session plays.
+      {SDL_SCANCODE_SPACE, KMOD_NONE, WindowKey::None},
+      {SDL_SCANCODE_RIGHT, KMOD_NONE, WindowKey::None},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NONE, WindowKey::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowKeyOf(KeyDown(c.code, c.modifiers)), c.expected)
@@ -56,7 +68,8 @@
       {SDL_SCANCODE_SPACE, WindowKey::Pause},     {SDL_SCANCODE_RIGHT, WindowKey::OnePass},
       {SDL_SCANCODE_RETURN, WindowKey::TakeOver}, {SDL_SCANCODE_KP_ENTER, WindowKey::TakeOver},
       {SDL_SCANCODE_LEFT, WindowKey::None},       {SDL_SCANCODE_TAB, WindowKey::None},
-      {SDL_SCANCODE_ESCAPE, WindowKey::None},
+      {SDL_SCANCODE_ESCAPE, WindowKey::None},     {SDL_SCANCODE_UP, WindowKey::None},
+      {SDL_SCANCODE_DOWN, WindowKey::None},       {SDL_SCANCODE_BACKSPACE, WindowKey::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayerKeyOf(KeyDown(c.code)), c.expected) << SDL_GetScancodeName(c.code);
@@ -80,12 +93,22 @@
       {SDL_SCANCODE_LEFT, "left"},
       {SDL_SCANCODE_RIGHT, "right"},
       {SDL_SCANCODE_F1, "f1"},
+      {SDL_SCANCODE_F2, "f2"},
+      {SDL_SCANCODE_F3, "f3"},
+      {SDL_SCANCODE_F4, "f4"},
       {SDL_SCANCODE_F5, "f5"},
+      {SDL_SCANCODE_F6, "f6"},
+      {SDL_SCANCODE_F7, "f7"},
+      {SDL_SCANCODE_F8, "f8"},
       {SDL_SCANCODE_F9, "f9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShellKeyText(c.code), KeyTextForName(c.name)) << c.name;
     EXPECT_TRUE(ShellKeyText(c.code).has_value()) << c.name;
+    // A script written from the key's text gets the same name back.
+    if (const std::optional<std::string> text = ShellKeyText(c.code)) {
+      EXPECT_EQ(KeyNameForText(*text), std::string(c.name));
+    }
   }
   // The window's keys, and the printable ones (which come as text input), give none.
   for (const SDL_Scancode code : {SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
@@ -94,5 +117,31 @@
   }
 }
 
+// Over the whole range of scancodes, not only the keys named above. Without
+// modifiers: Alt+Enter is the window's, though Enter has a text for the shell.
+TEST(SdlKeys, NoPlainKeyIsBothTheWindowsAndTheShells) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (WindowKeyOf(KeyDown(code)) != WindowKey::None) {
+      EXPECT_FALSE(ShellKeyText(code).has_value())
+          << "scancode " << i << " " << SDL_GetScancodeName(code);
+    }
+  }
+}
+
+// Whatever key the shell is given, a replay script can name it.
+TEST(SdlKeys, EveryShellKeyTextHasAName) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    const std::optional<std::string> text = ShellKeyText(code);
+    if (!text) {
+      continue;
+    }
+    const std::optional<std::string> name = KeyNameForText(*text);
+    ASSERT_TRUE(name.has_value()) << "scancode " << i << " " << SDL_GetScancodeName(code);
+    EXPECT_EQ(KeyTextForName(*name), text) << *name;
+  }
+}
+
 }  // namespace
 }  // namespace fex
